OXMTClassification keeps a list of targets and a dataset forest that has to cover exactly those targets in the same order. The tests compare the two only by image count and, for a single target, by descriptor count. No test calls appendEntries, which has to keep both in step. A forest with misplaced or stale descriptors would credit votes to the wrong target. Please cover appending, including to an empty dataset, with an empty list and before a rebuild. Also check, after archive, memory and cloud builds, that the forest holds the targets' descriptors.

OXMTClassification holds two things that must agree: the entries, one per target, and one forest over the whole dataset whose image i stands for target i. Recognition reads a vote for image i as a vote for target i. If the two ever drift apart, the dataset still reports itself as good and still lists the right names, but its votes credit the wrong target.

The present checks say little about that agreement. In BuildingAgainReplacesTheTargetsAndTheDatasetForest, the first build is checked with imageCount() equal to 2, and the second with descriptorCount() equal to the keypoint count of the only entry. After the failed build the image count must be 0. These are counts, so a forest with the right number of images but the wrong contents passes.

Take two targets whose entries have, say, 300 and 250 keypoints. The forest should then report descriptorsSplit() as 300 and 550, because that list gives the number of descriptors up to and including each image. If the two images went in the other way round, the list would be 250 and 550. The present check for that build sees 2 images in both cases and passes. A comparison with the running sum of the entries' keypoint counts fails in the second case.

The larger gap is appendEntries. Its declaration promises that copies of targets from other on-device datasets go behind the dataset's own ones, that they join the dataset forest, and that an empty list does nothing. It is the one operation that grows both structures on a dataset that is already built, so it is the likeliest place for them to get out of step. I want tests for each of those promises.

I put the agreement into one fixture helper, expectForestCoversTargets. It walks the entries, adds up their keypoint counts and joins the descriptor stores of the per-target forests in target order. The dataset forest must then have exactly that split and exactly that store. It also compares size() and isGood() with the entry list, so the public answers cannot disagree with the contents.

I considered packing each descriptorLayer into words inside the helper and comparing that with the store. RandomForest documents its big-endian packing, so this is possible, but it would copy a storage detail into the test. The per-target forest already holds the same descriptors in the same packed form. Joining those stores tests the relation I care about, and it keeps holding if the packing changes for both forests together.

An empty dataset needs no special case. With no entries the loop does not run, both expected lists stay empty, and the forest must have an empty split and an empty store. That gives the failed build at the end of the rebuild test a stronger check than the image count alone, because leftover descriptors in the store would show up as well.

Matching stores do not prove that the trees reach the new descriptors. A second helper, targetsWithMostVotes, therefore queries the dataset forest with each target's own stored words and notes which image gets the most votes. A stored descriptor is handed down each tree by nearest centres, and an identical query takes the same way, so it meets itself at distance 0. For four targets the expected result is 0, 1, 2, 3. If no tree contained the appended images, their own votes would be missing and the list would differ.

I call classify through a RandomForest reference, because the derived class has overloads of the same name that take bytes and dimensions. The base form takes words and fills a vote list, with 0 meaning all trees, which suits a query that is already packed. This is why the test includes engine/forest/RandomForest.h directly. I look only at the winner and not at exact vote totals, because the trees are drawn at random and two corners may share a descriptor.

The first append test joins a dataset of two planar targets with one that holds a cylinder called Can and a planar target d. Expected are the names a, b, Can, d in that order, a covering forest and the right winners. The copied entries must agree with their sources in size, type, physical height, circumferences and keypoint positions, and only the cylinder carries cylinder points. The source must still hold its two targets, and the collection info must count four.

A second test compares appending with one build of all the images. Dataset a gets b and can appended, while another dataset reads an archive of a, b and can with the same description. Names, splits and descriptor stores must be equal. I do not compare the tree arrays here, since both forests draw their trees from the engine's random source, and different trees over the same store are equally valid.

The empty list deserves its own test because of how the forest behaves. RandomForest::add_images rebuilds the trees even when it is given no images, as long as the forest is within its rebuild limit. If appendEntries passed an empty list on, the names and the store would stay the same while the trees were drawn again. I therefore compare forestArray() before and after two calls, one with a literal empty list and one with the entries of an empty dataset. An empty dataset given nothing must also stay not good.

The last append test starts from a dataset that never built anything. It takes a and b from one source, then c after that same source has been rebuilt from another archive, and the source is destroyed before the final checks. This shows that the appended targets do not depend on the source's later state. Afterwards an ordinary createDataset must leave only d, with no appended images left in the forest.

The agreement check also goes into tests that already build datasets in other ways: the SDK version cases, the archive compared with one-by-one models, images in memory and the cloud stream. With version 0 the mixed archive stops after a, so the split must have one element, while version 1 gives three. All existing checks stay as they are. Each call carries a label, because a failure inside the helper would otherwise point only to the helper's own line.

@@ -1,7 +1,8 @@
 /*
  * Exercises OXMTClassification, which turns images from single files, zip archives, memory buffers
  * or a cloud stream into recognition targets; the tests check scaling bounds, naming, metadata
- * records, cylinder geometry, build limits and what a failed build leaves behind. The fixture
+ * records, cylinder geometry, build limits, what a failed build leaves behind, and that the
+ * dataset forest covers the targets, also when targets of other datasets are appended. The fixture
  * writes zip archives through Python's zipfile into a temporary directory, and a counter keeps
  * every archive name unique within a test. Tests that need several archives write them all in one
  * call. Configuration overrides are set before a dataset is constructed and the store is reset
@@ -12,6 +13,7 @@
 
 #include "common/camera/CloudRecognitionData.h"
 #include "engine/config/ConfigurationStore.h"
+#include "engine/forest/RandomForest.h"
 #include "engine/map/CollectionInfo.h"
 #include "engine/recognition/RandomForestOXMT_HE.h"
 #include "tests/engine/recognition/support/TargetPictures.h"
@@ -43,6 +45,20 @@
         names.push_back(model->name);
     }
     return names;
+}
+
+// For each target in order, the image of the dataset forest that gets the most votes when the
+// target's own descriptors are the query. A forest that finds every target gives 0, 1, 2, ...
+std::vector<std::size_t> targetsWithMostVotes(const OXMTClassification& dataset) {
+    // The base class takes the query as packed words, which is how a target's forest stores them.
+    const RandomForest& forest = *dataset.datasetForest();
+    std::vector<std::size_t> winners;
+    for (const OXCEntry& entry : dataset.entries()) {
+        std::vector<unsigned> votes;
+        forest.classify(entry.targetForest->descriptorStore(), votes, 0);
+        winners.push_back(static_cast<std::size_t>(std::max_element(votes.begin(), votes.end()) - votes.begin()));
+    }
+    return winners;
 }
 
 // Owns a temporary directory for archives and loose files, plus a counter that survives between
@@ -73,6 +89,29 @@
     static ZipEntry picture(const std::string& name, int width, int height, std::uint32_t seed,
                             FREE_IMAGE_FORMAT format = FIF_JPEG) {
         return {name, test::asString(test::squaresPicture(width, height, seed, format))};
+    }
+
+    // Checks that the dataset forest covers exactly the targets: image i holds the descriptors of
+    // target i, in their order, and the store holds nothing else. An empty dataset must have an
+    // empty forest. The label tells the calls apart when a check fails.
+    static void expectForestCoversTargets(const OXMTClassification& dataset, const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(dataset.size(), dataset.entries().size());
+        EXPECT_EQ(dataset.isGood(), !dataset.entries().empty());
+        ASSERT_NE(dataset.datasetForest(), nullptr);
+        std::vector<unsigned> split;
+        std::vector<unsigned> store;
+        for (const OXCEntry& entry : dataset.entries()) {
+            ASSERT_NE(entry.targetForest, nullptr) << entry.model->name;
+            const std::vector<unsigned>& words = entry.targetForest->descriptorStore();
+            store.insert(store.end(), words.begin(), words.end());
+            // The split counts the descriptors up to and including each image.
+            const unsigned before = split.empty() ? 0u : split.back();
+            split.push_back(before + static_cast<unsigned>(entry.keypoints.size()));
+        }
+        EXPECT_EQ(dataset.datasetForest()->descriptorsSplit(), split);
+        EXPECT_TRUE(dataset.datasetForest()->descriptorStore() == store)
+            << "the forest's descriptors are not the targets' descriptors in target order";
     }
 
     ovrix::test::TempDir dir;
@@ -401,6 +440,8 @@
         EXPECT_EQ(dataset.createDataset(c.path, SDKVersion{c.version}), c.built) << c.version;
         EXPECT_EQ(dataset.getTargetsName(), c.names) << c.version;
         EXPECT_EQ(dataset.isGood(), c.built);
+        // The targets dropped at the cylinder must be missing from the forest as well.
+        expectForestCoversTargets(dataset, "version " + std::to_string(c.version));
     }
 }
 
@@ -526,6 +567,8 @@
 
     EXPECT_EQ(zipped.getTargetsName(), (std::vector<std::string>{"poster", "banner", "label", "column"}));
     ASSERT_EQ(zipped.size(), oneByOne.size());
+    expectForestCoversTargets(zipped, "built from the archive");
+    expectForestCoversTargets(oneByOne, "built from models");
     for (std::size_t i = 0; i < zipped.size(); ++i) {
         const OXCEntry& a = zipped.entries()[i];
         const OXCEntry& b = oneByOne.entries()[i];
@@ -662,17 +705,134 @@
     OXMTClassification dataset;
     ASSERT_TRUE(dataset.createDataset(two, SDKVersion{1}));
     ASSERT_EQ(dataset.datasetForest()->imageCount(), 2u);
+    expectForestCoversTargets(dataset, "first build");
     // A second build replaces both the target list and the dataset forest rather than adding to
     // them.
     ASSERT_TRUE(dataset.createDataset(one, SDKVersion{1}));
     EXPECT_EQ(dataset.getTargetsName(), std::vector<std::string>{"c"});
     EXPECT_EQ(dataset.datasetForest()->imageCount(), 1u);
     EXPECT_EQ(dataset.datasetForest()->descriptorCount(), dataset.entries()[0].keypoints.size());
+    expectForestCoversTargets(dataset, "second build");
     // A failed build also clears what was there: the dataset is no longer good and the forest
     // holds no images.
     EXPECT_FALSE(dataset.createDataset(dir.file("missing.zip"), SDKVersion{1}));
     EXPECT_FALSE(dataset.isGood());
     EXPECT_EQ(dataset.datasetForest()->imageCount(), 0u);
+    expectForestCoversTargets(dataset, "failed build");
+}
+
+// Appending puts copies of another dataset's targets behind the dataset's own ones and adds them
+// to its forest; the dataset they come from keeps its targets.
+TEST_F(OXMTClassificationTest, AppendedTargetsFollowTheDatasetsOwnAndAreFoundInItsForest) {
+    const std::string metadata =
+        R"({"targets":[{"path":"can","name":"Can","height":12,"type":"Cylinder","circumference":{"base":2.0}}]})";
+    const std::vector<std::string> paths =
+        archives({{picture("a.jpg", 320, 240, 1), picture("b.jpg", 320, 240, 2)},
+                  {picture("can.jpg", 240, 320, 3), picture("d.jpg", 320, 240, 4), {".metadata", metadata}}});
+    OXMTClassification dataset;
+    OXMTClassification other;
+    ASSERT_TRUE(dataset.createDataset(paths[0], SDKVersion{1}));
+    ASSERT_TRUE(other.createDataset(paths[1], SDKVersion{1}));
+    dataset.appendEntries(other.entries());
+
+    ASSERT_EQ(dataset.size(), 4u);
+    EXPECT_EQ(dataset.getTargetsName(), (std::vector<std::string>{"a", "b", "Can", "d"}));
+    expectForestCoversTargets(dataset, "after appending");
+    EXPECT_EQ(targetsWithMostVotes(dataset), (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    // Each copy agrees with the target it was made from.
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        const OXCEntry& source = other.entries()[i];
+        const OXCEntry& copy = dataset.entries()[2 + i];
+        SCOPED_TRACE(source.model->name);
+        EXPECT_EQ(copy.model->width, source.model->width);
+        EXPECT_EQ(copy.model->height, source.model->height);
+        EXPECT_EQ(copy.model->physicalHeight, source.model->physicalHeight);
+        EXPECT_EQ(copy.model->targetType, source.model->targetType);
+        EXPECT_DOUBLE_EQ(copy.model->baseCircumference, source.model->baseCircumference);
+        EXPECT_DOUBLE_EQ(copy.model->topCircumference, source.model->topCircumference);
+        EXPECT_EQ(copy.model->modelPoints.size(), source.model->modelPoints.size());
+        ASSERT_EQ(copy.keypoints.size(), source.keypoints.size());
+        for (std::size_t k = 0; k < copy.keypoints.size(); ++k) {
+            EXPECT_EQ(copy.keypoints[k].coordsPixel, source.keypoints[k].coordsPixel) << k;
+        }
+    }
+    // Only the cylinder carries cylinder points, one for each of its keypoints.
+    EXPECT_EQ(dataset.entries()[2].cylinderPoints.size(), dataset.entries()[2].keypoints.size());
+    EXPECT_TRUE(dataset.entries()[3].cylinderPoints.empty());
+
+    EXPECT_EQ(other.getTargetsName(), (std::vector<std::string>{"Can", "d"}));
+    expectForestCoversTargets(other, "the dataset appended from");
+
+    CollectionInfo info;
+    dataset.getCollectionInfo(info);
+    EXPECT_EQ(info.targetCount, 4);
+    ASSERT_EQ(info.targetProperties.size(), 4u);
+    EXPECT_EQ(info.targetProperties[2].name, "Can");
+    EXPECT_EQ(info.targetProperties[2].physicalHeight, 12);
+}
+
+TEST_F(OXMTClassificationTest, AppendingGivesTheTargetsAndDescriptorsOfOneBuildOfAllImages) {
+    const ZipEntry a = picture("a.jpg", 320, 240, 1);
+    const ZipEntry b = picture("b.png", 300, 200, 2, FIF_PNG);
+    const ZipEntry can = picture("can.jpg", 240, 320, 3);
+    const ZipEntry description = {".metadata", R"({"targets":[{"path":"can","type":"Cylinder","name":"Can"}]})"};
+    const std::vector<std::string> paths = archives({{a}, {b, can, description}, {a, b, can, description}});
+    OXMTClassification joined;
+    OXMTClassification rest;
+    OXMTClassification together;
+    ASSERT_TRUE(joined.createDataset(paths[0], SDKVersion{1}));
+    ASSERT_TRUE(rest.createDataset(paths[1], SDKVersion{1}));
+    ASSERT_TRUE(together.createDataset(paths[2], SDKVersion{1}));
+    joined.appendEntries(rest.entries());
+    EXPECT_EQ(joined.getTargetsName(), together.getTargetsName());
+    // The trees are drawn at random, so only what they index is compared.
+    EXPECT_EQ(joined.datasetForest()->descriptorsSplit(), together.datasetForest()->descriptorsSplit());
+    EXPECT_TRUE(joined.datasetForest()->descriptorStore() == together.datasetForest()->descriptorStore());
+}
+
+TEST_F(OXMTClassificationTest, AppendingAnEmptyListLeavesTheTargetsAndTheTreesAlone) {
+    OXMTClassification dataset;
+    OXMTClassification empty;
+    ASSERT_TRUE(dataset.createDataset(archive({picture("a.jpg", 320, 240, 1), picture("b.jpg", 320, 240, 2)}),
+                                      SDKVersion{1}));
+    const std::vector<unsigned> trees = dataset.datasetForest()->forestArray();
+    dataset.appendEntries({});
+    dataset.appendEntries(empty.entries());
+    EXPECT_EQ(dataset.getTargetsName(), (std::vector<std::string>{"a", "b"}));
+    expectForestCoversTargets(dataset, "after appending nothing");
+    // A forest handed an empty list would draw its trees again.
+    EXPECT_TRUE(dataset.datasetForest()->forestArray() == trees);
+
+    empty.appendEntries({});
+    EXPECT_FALSE(empty.isGood());
+    expectForestCoversTargets(empty, "an empty dataset after appending nothing");
+}
+
+TEST_F(OXMTClassificationTest, AnEmptyDatasetTakesTargetsThatOutliveTheirSourceUntilItIsBuilt) {
+    const std::vector<std::string> paths =
+        archives({{picture("a.jpg", 320, 240, 1), picture("b.jpg", 320, 240, 2)},
+                  {picture("c.jpg", 320, 240, 3)},
+                  {picture("d.jpg", 320, 240, 4)}});
+    OXMTClassification dataset;
+    {
+        // The source is built again between the two calls and is gone before the last checks.
+        OXMTClassification source;
+        ASSERT_TRUE(source.createDataset(paths[0], SDKVersion{1}));
+        dataset.appendEntries(source.entries());
+        expectForestCoversTargets(dataset, "after the first append");
+        ASSERT_TRUE(source.createDataset(paths[1], SDKVersion{1}));
+        dataset.appendEntries(source.entries());
+    }
+    EXPECT_TRUE(dataset.isGood());
+    EXPECT_EQ(dataset.getTargetsName(), (std::vector<std::string>{"a", "b", "c"}));
+    expectForestCoversTargets(dataset, "after the second append");
+    EXPECT_EQ(targetsWithMostVotes(dataset), (std::vector<std::size_t>{0, 1, 2}));
+
+    // A build replaces appended targets like any others.
+    ASSERT_TRUE(dataset.createDataset(paths[2], SDKVersion{1}));
+    EXPECT_EQ(dataset.getTargetsName(), std::vector<std::string>{"d"});
+    expectForestCoversTargets(dataset, "built after appending");
 }
 
 TEST_F(OXMTClassificationTest, CollectionInfoAppendsEveryTargetsProperties) {
@@ -739,6 +899,7 @@
                                                      {{320, 240}, {240, 320}, {100, 50}}, SDKVersion{1}));
     // Names are taken as given: "v1.2" is not cut at its dot the way file paths are.
     EXPECT_EQ(dataset.getTargetsName(), names);
+    expectForestCoversTargets(dataset, "built from memory");
     EXPECT_EQ(dataset.entries()[2].model->width, 640);
     // The raw 100 x 50 has a ratio of exactly two and scales to 640 x 320.
     EXPECT_EQ(dataset.entries()[2].model->height, 320);
@@ -773,6 +934,7 @@
         EXPECT_EQ(dataset.entries()[0].model->name, c.expectedName);
         EXPECT_EQ(dataset.entries()[0].model->physicalHeight, c.expectedHeight);
         EXPECT_EQ(dataset.entries()[0].model->width, 640);
+        expectForestCoversTargets(dataset, "built from a stream, name \"" + c.name + "\"");
     }
     std::stringstream text("no image here");
     const ovrix::universal_sdk::CloudRecognitionData bad(text, "x", 1, "");
